When a window manager is running, moving the full-screen saver window to another monitor may have no effect, because the window manager keeps full-screen windows on the monitor it has chosen itself. Where the wanted rectangle is exactly one of the server's Xinerama heads, placing the window should also ask the window manager for that monitor, so that the picture ends up where the program wants it.

placeFullScreenWindow issues a single XMoveResizeWindow and flushes. For an override-redirect window that is enough, because the server carries it out directly. For a managed window the same call only becomes a configure request, which the window manager is free to refuse. The comment above the function already concedes that a window manager keeps a full-screen window on its own idea of the monitor. It takes comfort in that idea coming from the same server, but sharing a monitor layout does not mean choosing the same monitor from it.

The window manager specification has a request for this case: a _NET_WM_FULLSCREEN_MONITORS client message sent to the root window. It carries four monitor indices, for the top, bottom, left and right edges, followed by a source indication. The indices refer to the Xinerama list, so I need the position of rect in that list, not in the list monitorRects returns, whose order need not match. xineramaHeads already returns the heads in server order, and ScreenRect has operator==, so a plain search gives the index. Dropping the full-screen state, moving the window and restoring the state would be an alternative, but it would probably flicker and let panels show through for a moment.

Suppose the heads are {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, and rect is the second one. Today the window manager receives only a configure request for 2560 by 1440 at 1920, 0, and may ignore it. With the change it also receives a message whose first four values are 1 and whose fifth is 1, the source indication for an ordinary application. If rect is {0, 0, 4480, 1440}, no head equals it, so no message goes out and the move is the only request, as it is now.

The move stays and comes first, since it is what places the window when no window manager runs; the message then has no window manager to act on it. A window manager that does not support the message should simply ignore it. If two mirrored heads have the same rectangle, the search stops at the first, which is harmless because both cover the same area. An empty head list leads to the early return. The existing check for a non-positive width or height still comes before everything else. The extra cost is a Xinerama query per call, which is acceptable because the desk cover code places the window only when the picture's rectangle differs from the monitor's.

The comment on placeFullScreenWindow has to change too, since it presents the window manager's choice as something to accept. A test would need an X server with two heads and a client listening on the root window. It should pin down that the second head's rectangle yields index 1 for all four edges, that a rectangle matching no head yields no message, and that the configure request arrives in both cases. Whether a particular window manager honours the request still has to be checked on a real desktop.

@@ -87,6 +87,24 @@
     if (heads) XFree(heads);
     return rects;
 }
+
+// Asks the window manager to keep the full-screen window on the head that lies exactly at
+// rect. The request names heads by their index in the Xinerama list, once for each edge
+// of the window. Where no head lies at rect there is nothing to ask for.
+void requestFullScreenHead(Display* d, Window w, const ScreenRect& rect) {
+    const std::vector<ScreenRect> heads = xineramaHeads(d);
+    std::vector<ScreenRect>::size_type index = 0;
+    while (index < heads.size() && !(heads[index] == rect)) ++index;
+    if (index == heads.size()) return;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_FULLSCREEN_MONITORS", False);
+    e.xclient.format = 32;
+    for (int edge = 0; edge < 4; ++edge) e.xclient.data.l[edge] = static_cast<long>(index);
+    e.xclient.data.l[4] = 1;  // the request comes from an ordinary application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
 }  // namespace
 
 std::vector<ScreenRect> monitorRects() {
@@ -102,14 +120,16 @@
     return {ScreenRect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}};
 }
 
-// Without a window manager the window is override-redirect and goes where it is told;
-// a window manager keeps a full-screen window on its own idea of the monitor, which
-// comes from the same server.
+// Without a window manager the window is override-redirect and goes where it is told.
+// A window manager keeps a full-screen window on its own idea of the monitor and may
+// disregard the move, so it is also asked for the monitor at rect.
 void placeFullScreenWindow(GLFWwindow* window, const ScreenRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
     Display* d = glfwGetX11Display();
-    XMoveResizeWindow(d, glfwGetX11Window(window), rect.x, rect.y, static_cast<unsigned>(rect.width),
+    const Window w = glfwGetX11Window(window);
+    XMoveResizeWindow(d, w, rect.x, rect.y, static_cast<unsigned>(rect.width),
                       static_cast<unsigned>(rect.height));
+    requestFullScreenHead(d, w, rect);
     XFlush(d);
 }
 
